Several alien step actions each write out the same motion arithmetic by hand: the division of a speed by 1024, the reversal at the arena border, the push by offset over squared distance, the turn along a flight path, and the start of a shot. A correction to one of these rules has to be repeated in every copy, and a missed copy makes aliens behave inconsistently. State each of these rules in a single place and have the flying, settling, drifting, avoiding, dodging, bullet-bouncing, depending and firing steps use it. Aliens and bullets must move, turn and fire as they do today.

The step actions are small physics rules, but many of them spell out the same few formulas. Speeds are stored as arena length per 1024 logic ticks, so each place that moves something divides by the literal 1024.0f. In StepDrifting alone that division stands six times: once per axis for the ordinary move and once in each of the four border branches. StepBulletBouncing divides by it again when it moves a bullet out of an alien, and StepDepending multiplies by it to turn a covered distance back into a speed.

The border handling in StepDrifting is the clearest case. The four branches differ in axis and sign, but each one puts the alien on the edge, reverses the speed and makes one move inward. The comment that explains this order stands only in the first branch, so the other three have to be compared with it by eye. One function for one axis, taking the position, the speed and the edge by name, says this once, and StepDrifting then calls it for x and for y.

The order inside that function has to stay: lower border first, then upper border, each with its own inward move. I keep two separate tests instead of an else, because today a very fast alien that is thrown from the lower edge past the upper one is caught by the second test in the same tick. Handling x completely before y changes nothing, since the two axes share no values and the present code already finishes x first.

As an example, take an alien with radius 0.5, a decay of 1, x at 7.1 and an x speed of 512. The move brings it to 7.6, which is beyond the limit of 7.6736264 - 0.5 = 7.1736264. The present branch puts it on the limit, makes the speed -512 and moves it to 6.6736264. The shared function performs the same assignments on the same values, so the alien ends at 6.6736264 with a speed of -512 there too.

The push has three copies. StepAvoiding subtracts the offset divided by the squared distance from the alien's speed. StepDodging does the same with the squared distance multiplied by 24 for the alien in mode 0, and by 8 for the bullet in the other mode. What varies is the object whose speed changes and the weight, so those become parameters. I describe the function as a push against a direction and not as a push away from something, because the direction from alien to bullet repels the alien but attracts the bullet.

With a bullet at (0.5, 0) from the alien, the squared distance is 0.25. In mode 0 the present code computes 24 * 0.25 = 6 and takes 0.5 / 6, one twelfth, from the alien's x speed. In the other mode it computes 8 * 0.25 = 2 and takes 0.25 from the bullet's. Passing 24 and 8 as weights gives the same divisors and the same results. StepAvoiding passes a weight of 1, which leaves its divisor exactly as it is.

The zero offset needs care. All three copies leave the speed alone when the divisor is 0, but StepAvoiding also returns before it reaches the sound. The shared push therefore reports whether it changed anything, and StepAvoiding returns when it did not. Two aliens with exactly equal centres thus still get neither a push nor a sound. StepDodging has nothing further to do after the push and can ignore the result.

Turning is repeated as well. FlyPath and StepSettling both wait for the last tick of the frame, read the rotation speed and type from the path's current point and call Orient with a limit of 0.5. StepDrifting makes the same call with a fixed spin of 0.003 and mode 0. I split this in two: a turn toward the heading that does the waiting, and a turn along a path that takes its values from the current point. In StepDrifting the mode can then carry its name, ROTATE_X_TWIST, whose value is 0.

FlyPath also remembers before the flight whether the path had points. CursorList defines an empty list as one whose cursor is null, and FollowPath is described as flying toward existing points, so it presumably never adds any. The null check on the cursor after the flight then covers the empty path, and the extra variable has no job left. The turn must still come after FollowPath, since a path that has just ended is back on its first point and its values are the ones to use.

The four firing steps each fetch the new bullet from BulletList.current and fill in two speeds and three coordinates, always with z at 0. Two of them, the directional shot and the shot at the ship, also start on the alien's rim in the direction of flight. I use one function that sets start and speed, and a second one on top of it for a start on the rim with a given share of BulletSpeed. Both return the bullet so that a step can adjust it further. The bomb uses only the first function, because it subtracts the sine term from its height and gives the two axes different shares.

For the directional shot, the rim start gives the bullet half of BulletSpeed along the heading, and the step then adds half the alien's own speed. With a heading straight up, an own y speed of 4 and BulletSpeed at 11.7, the present expression is 0.5 * 4 + 0.5 * 11.7 = 7.85. The new order is 5.85 and then plus 2, which is 7.85 again. Only the two terms of one addition change sides, and that does not affect a floating-point sum.

I leave the gates in the firing steps alone. The random turn comes first, then the ship check where there is one, and FireBullet last. Moving them into the launch functions would shorten the steps a little more, but it would hide an order that matters, since a random draw or a new bullet at the wrong moment changes the rest of the run. The launch functions therefore rely on FireBullet having just succeeded, and their comment says so.

I also considered giving Alien new member functions for these rules. That would mean declaring them in a header that other modules include, although none of them needs these helpers. Free functions in the unnamed namespace keep the rules private to the step code. They can work on a GameObject, which the alien and the bullet both are, so one push and one move serve both kinds.

The tests should pin down exact values and not just directions. Useful cases are a drifting alien at each of the four borders, a dodge in both modes at a distance of 0.5, an avoidance with equal centres that leaves the speed alone, and an attack path that ends on the last tick of a frame. For shots, I would check the start point and speed of all four kinds, including that a bomb keeps its own model, flags and yAcceleration after the launch.

@@ -28,6 +28,8 @@
 // Caps the loop in StepBulletBouncing that moves a bullet out of an alien.
 constexpr int kBulletPushOutLimit = 1024;
 constexpr float kFanningScale = 13300.0f;
+// A speed is the distance covered in this many logic ticks.
+constexpr float kSpeedTicks = 1024.0f;
 
 int ClampStep(int index) {
     return std::clamp(index, 0, kLastStep);
@@ -73,6 +75,78 @@
 
 float Squared(float dx, float dy) {
     return dx * dx + dy * dy;
+}
+
+// One logic tick of movement in the x-y plane.
+void MoveBySpeed(GameObject& object) {
+    *object.posX += object.speed[0] / kSpeedTicks;
+    *object.posY += object.speed[1] / kSpeedTicks;
+}
+
+// Turns the movement along one axis back at the borders -edge and edge. The position is put on
+// the border, the speed is reversed and one move inward follows at once, so that the object does
+// not start the next tick on the limit.
+void ReflectAtBorders(float& position, float& speed, float edge) {
+    if (position < -edge) {
+        position = -edge;
+        speed = -speed;
+        position += speed / kSpeedTicks;
+    }
+    if (position > edge) {
+        position = edge;
+        speed = -speed;
+        position += speed / kSpeedTicks;
+    }
+}
+
+// Pushes the object against the direction (dx, dy), by one over weight times the length of that
+// offset. An offset of zero has no direction: the speed stays as it is and the result is false.
+bool PushAgainst(GameObject& object, float dx, float dy, float weight) {
+    const float d = weight * Squared(dx, dy);
+    if (d == 0.0f)
+        return false;
+    object.speed[0] -= dx / d;
+    object.speed[1] -= dy / d;
+    return true;
+}
+
+// On the frame's last tick, the turn toward the alien's heading.
+void TurnTowardHeading(Alien& a, float spinSpeed, int rotateType) {
+    if (LastTickOfFrame())
+        a.Orient(a.heading[0], a.heading[1], a.heading[2], spinSpeed, rotateType, 0.5f);
+}
+
+// The same turn with the rotation values of the path's current point; none without a point.
+void TurnAlongPath(Alien& a, const AlienPath& path) {
+    if (path.points.current == nullptr)
+        return;
+    const PathPoint& p = *path.points.current;
+    TurnTowardHeading(a, p.rotationSpeed, p.rotateType);
+}
+
+// The direction of (dx, dy) as an index into SinTable and CosTable.
+int DirectionDegrees(float dx, float dy) {
+    return TableDegrees(VectorAngleDeg(dx, dy));
+}
+
+// Sets the start and the speed of the shot that FireBullet has just made. To be called only after
+// FireBullet has returned 1, while the new bullet is still BulletList.current.
+Bullet& LaunchShot(float x, float y, float speedX, float speedY) {
+    Bullet& shot = *BulletList.current;
+    shot.speed[0] = speedX;
+    shot.speed[1] = speedY;
+    *shot.posX = x;
+    *shot.posY = y;
+    *shot.posZ = 0.0f;
+    return shot;
+}
+
+// LaunchShot from the alien's rim, flying straight outward with a share of the bullet speed.
+Bullet& LaunchFromRim(const Alien& a, int degrees, float share) {
+    const float c = CosTable[degrees];
+    const float s = SinTable[degrees];
+    return LaunchShot(*a.posX + a.radius * c, *a.posY + a.radius * s, share * BulletSpeed * c,
+                      share * BulletSpeed * s);
 }
 
 }  // namespace
@@ -317,15 +391,11 @@
 void FlyPath(Alien& a, AlienPath& path) {
     // An empty path makes FollowPath return 0, so the step is left at once, and there is no point
     // whose rotation values could be used for a turn.
-    const bool hasPoints = !path.points.Empty();
     if (a.FollowPath(path) == 0)
         AdvanceTrack(a, a.track);
     // When the path has just ended, the cursor is back on the first point, so this turn uses the
     // first point's rotation values.
-    if (hasPoints && LastTickOfFrame() && path.points.current != nullptr) {
-        const PathPoint& p = *path.points.current;
-        a.Orient(a.heading[0], a.heading[1], a.heading[2], p.rotationSpeed, p.rotateType, 0.5f);
-    }
+    TurnAlongPath(a, path);
 }
 
 }  // namespace
@@ -354,10 +424,7 @@
         // The result is ignored on purpose of the loop: at its last point the path starts over,
         // and only the time check below ends the step.
         FollowPath(settlePath);
-        if (LastTickOfFrame() && settlePath.points.current != nullptr) {
-            const PathPoint& p = *settlePath.points.current;
-            Orient(heading[0], heading[1], heading[2], p.rotationSpeed, p.rotateType, 0.5f);
-        }
+        TurnAlongPath(*this, settlePath);
     }
     if (tickCount > settleDuration && settleTime != 0)
         AdvanceTrack(*this, track);
@@ -368,40 +435,15 @@
     // by half a unit.
     speed[0] *= decay;
     speed[1] *= decay;
-    *posX += speed[0] / 1024.0f;
-    *posY += speed[1] / 1024.0f;
-    const float r = radius;
+    MoveBySpeed(*this);
     // The limits shrink by the radius, so the alien turns back when its rim, not its centre, gets
     // to the border.
-    const float edgeX = 7.6736264f - r;
-    const float edgeY = 5.774741f - r;
-    if (*posX < -edgeX) {
-        *posX = -edgeX;
-        // The alien is put on the edge, its speed is reversed and one move inward follows at once,
-        // so that it does not start the next tick on the limit.
-        speed[0] = -speed[0];
-        *posX += speed[0] / 1024.0f;
-    }
-    if (*posX > edgeX) {
-        *posX = edgeX;
-        speed[0] = -speed[0];
-        *posX += speed[0] / 1024.0f;
-    }
-    if (*posY < -edgeY) {
-        *posY = -edgeY;
-        speed[1] = -speed[1];
-        *posY += speed[1] / 1024.0f;
-    }
-    if (*posY > edgeY) {
-        *posY = edgeY;
-        speed[1] = -speed[1];
-        *posY += speed[1] / 1024.0f;
-    }
+    ReflectAtBorders(*posX, speed[0], 7.6736264f - radius);
+    ReflectAtBorders(*posY, speed[1], 5.774741f - radius);
     // The old heading fades while the speed feeds in, so the nose follows a bounce gradually. With
     // a decay of 0.5, a heading of 4 and a speed of 2 give (2 + 2) * 0.5 = 2.
     for (int i = 0; i < 3; ++i) heading[i] = (heading[i] * decay + speed[i]) * decay;
-    if (LastTickOfFrame())
-        Orient(heading[0], heading[1], heading[2], 0.003f, 0, 0.5f);
+    TurnTowardHeading(*this, 0.003f, ROTATE_X_TWIST);
 }
 
 void Alien::StepExploding() {
@@ -450,13 +492,8 @@
     // Offset divided by squared distance gives a push of one over the distance: 2 at a distance of
     // 0.5, 4 at 0.25. Equal centres have no direction and are left out.
     auto push = [&](const GameObject& other) {
-        const float dx = *other.posX - *posX;
-        const float dy = *other.posY - *posY;
-        const float d = Squared(dx, dy);
-        if (d == 0.0f)
+        if (!PushAgainst(*this, *other.posX - *posX, *other.posY - *posY, 1.0f))
             return;
-        speed[0] -= dx / d;
-        speed[1] -= dy / d;
         // More than 100 step ticks must lie between two sounds: after one at tick 250, the next
         // can come at 351. The 64-bit sum can't wrap.
         if (AvoidSound != nullptr &&
@@ -488,19 +525,12 @@
             continue;
         const float dx = *bullet->posX - *posX;
         const float dy = *bullet->posY - *posY;
-        if (mode == 0) {
-            const float d = 24.0f * Squared(dx, dy);
-            if (d != 0.0f) {
-                speed[0] -= dx / d;
-                speed[1] -= dy / d;
-            }
-        } else {
-            const float d = 8.0f * Squared(dx, dy);
-            if (d != 0.0f) {
-                bullet->speed[0] -= dx / d;
-                bullet->speed[1] -= dy / d;
-            }
-        }
+        // The offset leads from the alien to the bullet, so a push against it drives the alien
+        // away from the bullet, but the bullet toward the alien.
+        if (mode == 0)
+            PushAgainst(*this, dx, dy, 24.0f);
+        else
+            PushAgainst(*bullet, dx, dy, 8.0f);
     }
 }
 
@@ -522,10 +552,8 @@
             bullet->speed[1] -= 2.0f * dot * ny / nn;
         }
         // Bounded: a bullet at rest or one still carried inward would never get out.
-        for (int i = 0; i < kBulletPushOutLimit && SpheresTouch(*bullet, 0.8f, 0.8f); ++i) {
-            *bullet->posX += bullet->speed[0] / 1024.0f;
-            *bullet->posY += bullet->speed[1] / 1024.0f;
-        }
+        for (int i = 0; i < kBulletPushOutLimit && SpheresTouch(*bullet, 0.8f, 0.8f); ++i)
+            MoveBySpeed(*bullet);
     }
 }
 
@@ -565,8 +593,8 @@
     *posZ += p.z;
     // The speed is derived from the distance really covered, in the 1024ths the other steps use:
     // 0.25 units in a tick give 256. Shots that inherit the alien's speed depend on it.
-    speed[0] = (*posX - oldX) * 1024.0f;
-    speed[1] = (*posY - oldY) * 1024.0f;
+    speed[0] = (*posX - oldX) * kSpeedTicks;
+    speed[1] = (*posY - oldY) * kSpeedTicks;
     speed[2] = 0.0f;
 }
 
@@ -644,28 +672,19 @@
     // FireBullet stands last because it adds a bullet to the list; the turn must be won first.
     if (!FiringTurn(fireFrequency) || !FireBullet())
         return;
-    Bullet& n = *BulletList.current;
-    n.speed[0] = 0.0f;
     // Straight down at half speed. The start point leads by speed / 64, which is 16 ticks of the
     // alien's own movement.
-    n.speed[1] = -0.5f * BulletSpeed;
-    *n.posX = *posX + speed[0] / 64.0f;
-    *n.posY = *posY - radius;
-    *n.posZ = 0.0f;
+    LaunchShot(*posX + speed[0] / 64.0f, *posY - radius, 0.0f, -0.5f * BulletSpeed);
 }
 
 void Alien::StepFiringDirectional() {
     if (!FiringTurn(fireFrequency) || !FireBullet())
         return;
-    Bullet& n = *BulletList.current;
-    const int a = TableDegrees(VectorAngleDeg(heading[0], heading[1]));
     // Half the alien's own speed is added to half the bullet speed along the heading, and the shot
     // starts on the alien's rim in that direction.
-    n.speed[0] = 0.5f * speed[0] + 0.5f * BulletSpeed * CosTable[a];
-    n.speed[1] = 0.5f * speed[1] + 0.5f * BulletSpeed * SinTable[a];
-    *n.posX = *posX + radius * CosTable[a];
-    *n.posY = *posY + radius * SinTable[a];
-    *n.posZ = 0.0f;
+    Bullet& n = LaunchFromRim(*this, DirectionDegrees(heading[0], heading[1]), 0.5f);
+    n.speed[0] += 0.5f * speed[0];
+    n.speed[1] += 0.5f * speed[1];
 }
 
 void Alien::StepFiringAtShip() {
@@ -674,28 +693,20 @@
     if (!FiringTurn(fireFrequency) || ShipList.current == nullptr || !FireBullet())
         return;
     const PlayerShip& ship = *ShipList.current;
-    Bullet& n = *BulletList.current;
-    const int a = TableDegrees(VectorAngleDeg(*ship.posX - *posX, *ship.posY - *posY));
-    n.speed[0] = 2.0f / 3.0f * BulletSpeed * CosTable[a];
-    n.speed[1] = 2.0f / 3.0f * BulletSpeed * SinTable[a];
-    *n.posX = *posX + radius * CosTable[a];
-    *n.posY = *posY + radius * SinTable[a];
-    *n.posZ = 0.0f;
+    const int a = DirectionDegrees(*ship.posX - *posX, *ship.posY - *posY);
+    LaunchFromRim(*this, a, 2.0f / 3.0f);
 }
 
 void Alien::StepFiringBombs() {
     if (!FiringTurn(fireFrequency) || ShipList.current == nullptr || !FireBullet())
         return;
     const PlayerShip& ship = *ShipList.current;
-    Bullet& n = *BulletList.current;
     // Only the horizontal offset counts, so the angle points left or right and the bomb starts out
     // sideways; yAcceleration then bends its path.
-    const int a = TableDegrees(VectorAngleDeg(*ship.posX - *posX, 0.0f));
-    n.speed[0] = 1.0f / 3.0f * BulletSpeed * CosTable[a];
-    n.speed[1] = 2.0f / 3.0f * BulletSpeed * SinTable[a];
-    *n.posX = *posX + radius * CosTable[a];
-    *n.posY = *posY - radius * SinTable[a];
-    *n.posZ = 0.0f;
+    const int a = DirectionDegrees(*ship.posX - *posX, 0.0f);
+    Bullet& n = LaunchShot(*posX + radius * CosTable[a], *posY - radius * SinTable[a],
+                           1.0f / 3.0f * BulletSpeed * CosTable[a],
+                           2.0f / 3.0f * BulletSpeed * SinTable[a]);
     // Model and flags replace those that FireBullet gave the bullet.
     n.model = FindModel("bomb", nullptr);
     n.flags = PowerUpMask(BULLET_ALIEN_BOMB);
